The strictness test for maintenance trend snapshots runs on a fixed, hand-written list of cases, and a positional snapshot can only be given the wrong number of values, never a wrong value. Each of the 15 members should be shown to be refused when missing, given twice or null, and the positional form when it holds a null or stops at any shorter length, so that one lax member cannot slip through.

The reader's rules apply to all members alike: each one is required, none may appear twice, and none accepts null. The present test tries them through `const Case cases[]`, where each bad text is spelled out by hand, so a rule is checked only for the members somebody typed in. The field table behind the parser is probably filled in member by member, so a mistake there would affect a single member, and a few sample cases can miss it. The positional form is weaker still. `snapshot_array(count)` always copies the values from `kMembers`, so the only fault it can produce is a wrong length.

I want the additional cases to come from `kMembers` itself, because a member added to that table is then covered without further work. Writing them all out would need 60 more rows for the members alone, and those rows could drift from the table. A separate test would have to repeat the parsing and the prefix comparison that the loop over `cases` already does. Making `cases` a `std::vector<Case>` lets me append generated rows after the hand-written ones, and the same loop checks both. The hand-written rows stay, since they pin exact messages and also hold the texts that must load.

For the positional form, `snapshot_array` needs an optional replacement, a name and value pair like the one `snapshot_object` takes. The default pair has an empty name, which matches no member, so `snapshot_array(15)` and `snapshot_array(16)` give the same text as before. Today `snapshot_array(15)` always ends with the table's own text for `dominant_phase`. With `{"dominant_phase", "null"}` as the second argument it ends with `null]` instead, and the expected message starts with "invalid type: null, expected ". An empty replacement would leave a gap between two commas, so the comment rules it out. For `snapshot_object` I rely on an empty value leaving the member out.

The expected prefixes need some care. The bad element follows a line break, so the missing and duplicate messages can be pinned up to "at line 2 column ", and they include the member's name. The type name after "expected " differs between strings, counts and the two float widths. For the generated null rows I stop before it, because the table does not record types and guessing them from the sample values would be fragile.

Short arrays are worth trying at all lengths below 15. At present the short row beside `snapshot_array(16)` has 14 values. The new loop also covers zero, where the element is `[]` and the message has to start with "invalid length 0, expected struct MaintenanceTrendSnapshot with 15 elements". The comma after the number matters, because it keeps the prefix for length 1 from also matching a message about length 10. If a generated row fails, the loop's output should include the element text, which identifies the member or length at fault.

@@ -61,9 +61,13 @@
 // The positional form: values without names, in table order. The index wraps, so 15 gives a whole
 // snapshot, 14 stops before `dominant_phase`, and 16 repeats the timestamp text as one element too
 // many.
-std::string snapshot_array(size_t count) {
+// `replace` swaps in another value for the member it names; here that value must not be empty.
+std::string snapshot_array(size_t count, const std::pair<std::string, std::string>& replace = {}) {
   std::string out = "[";
-  for (size_t i = 0; i < count; ++i) out += (i ? "," : "") + kMembers[i % kMembers.size()].second;
+  for (size_t i = 0; i < count; ++i) {
+    const auto& [key, value] = kMembers[i % kMembers.size()];
+    out += (i ? "," : "") + (key == replace.first ? replace.second : value);
+  }
   return out + "]";
 }
 
@@ -75,7 +79,7 @@
   // Prefixes stop before the numbers that depend on the length of the text. 1e39 is beyond the
   // largest 32-bit float, about 3.4e38, and must be refused, not read as infinity; 7.0 is refused
   // for an integer member although its value is whole.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {snapshot_object(), ""},
       {snapshot_array(15), ""},
       {snapshot_object({}, ",\"note\":{\"any\":[null,1]}"), ""},
@@ -90,6 +94,20 @@
       {snapshot_array(14), "invalid length 14, expected struct MaintenanceTrendSnapshot with 15 elements at line "},
       {snapshot_array(16), "trailing characters at line "},
   };
+  // The rules that hold for all members alike are tried on each of them, so that one lax entry in
+  // the field table shows. The type named after "expected" differs by member and is left open.
+  for (const auto& [key, value] : kMembers) {
+    cases.push_back({snapshot_object({key, ""}), "missing field `" + key + "` at line 2 column "});
+    cases.push_back({snapshot_object({}, ",\"" + key + "\":" + value),
+                     "duplicate field `" + key + "` at line 2 column "});
+    cases.push_back({snapshot_object({key, "null"}), "invalid type: null, expected "});
+    cases.push_back({snapshot_array(kMembers.size(), {key, "null"}), "invalid type: null, expected "});
+  }
+  // A positional snapshot may not stop early at any length, the empty array included.
+  for (size_t n = 0; n < kMembers.size(); ++n) {
+    cases.push_back({snapshot_array(n), "invalid length " + std::to_string(n) +
+                                            ", expected struct MaintenanceTrendSnapshot with 15 elements at line "});
+  }
   for (const Case& c : cases) {
     // The bad element comes second: one bad snapshot refuses the whole file.
     auto parsed = parse_maintenance_trends("[" + snapshot_object() + ",\n" + c.element + "]");
